The caption tests judge the timed overlay by how many cells turn black. An overlay that draws the right number of cells in the wrong places passes, and so does one that paints some cells in a colour other than black. The check that characters survive looks at second 62 only. The tests should hold the overlay to exactly the cells of the caption due at each checked second, reject any attribute other than black or red, and check characters for each of the four captions. A failed comparison should say where the cells differ.

The weak point is caption_at. It runs the overlay for one second, takes the number of black cells, then draws each of the four captions alone and returns the first whose number is equal. Position plays no part in that decision. The function's own comment admits that it relies on the totals 212, 476, 336 and 391 being distinct, so it is a lookup by size and not a comparison of pictures.

That matters because the overlay and a caption drawn alone are two different calls. The bounding boxes in the table of shapes are checked only for draw_caption, so they say nothing about where overlay_captions puts its strokes. If the overlay drew a caption one row too low without losing any cells at an edge, its total would be unchanged and the schedule test would still pass.

Second 50 shows this well. Today the overlay gives 476 black cells, the loop passes over caption_inwazja with its 212, and caption_fuck is returned as expected. Now suppose that the overlay left one due cell at x 20, y 20 red and blackened the cell at x 0, y 0 instead. The total would still be 476, and caption_at would return the same pointer.

There is a second gap in black_extent, which looks at cells equal to ATTR_BLACK and ignores all the rest. Suppose that the overlay at second 16, when nothing is due, set a single cell to ATTR_WHITE. The black count would be 0, caption_at would return nullptr, and the test would be satisfied although the picture had been damaged.

The remedy is to keep the set of cells and not just its size. A std::bitset with CANVAS_CELLS bits, indexed by cell_index, fits: it has the equality and exclusive-or semantics I need, it is small enough to return by value, and cell_index already gives each cell its number. I name the type CellMask and let black_cells fill it from the canvas after a drawing.

The same pass over the canvas can count the cells that are neither black nor red. The ground is red and captions are described as black strokes, so that count has to be 0, and black_cells expects this itself. In the second 16 example the count becomes 1 and the test fails. Placing the expectation there means that every drawing read back through black_cells is covered, whether it comes from one caption or from the overlay.

The Extent struct stays useful, but it should be computed from a mask and not from the live canvas. extent_of keeps the same loops and the same minimum and maximum logic, and only the condition changes to a bit test. The shape table therefore checks the same totals and ranges as before. The comment about the first black cell has to speak of the first cell in the set, since a mask can also hold cells that differ between two drawings.

With masks available, the schedule test no longer needs to identify a caption. It already works out which caption is expected for each second from 0 to 80, so it can draw that caption alone, take its cells, and require the overlay's cells to be the same set. Where nothing is expected, the required set is empty. The header says that overlay_captions draws every stroke of the caption whose window holds the second, and that windows do not overlap, so set equality is the right demand.

I considered keeping caption_at and merely comparing masks inside its loop. That would close the gap in position too, but it draws candidates in turn to find a pointer that the test then compares with one it already has. On a mismatch it could only say that the drawing is no caption. Comparing with the expected caption directly is shorter and stricter. The price is that a failure no longer identifies which wrong caption appeared, though the region of the difference usually gives that away.

The failure message needs some care. Handing two bitsets to EXPECT_EQ would probably print thousands of digits for each, which nobody can read. So same_cells returns a testing::AssertionResult and feeds the exclusive-or of the two sets through extent_of. For the second 50 example it reports 2 differing cells within x 0..20 and y 0..20, and the calling test adds the second. When the sets are equal, the extent has 0 cells and the result is a success.

Order of drawing is a possible trap, because there is one canvas and each helper overwrites it. Both cells_of and overlay_cells call fill_red first and return a copy of what they read, so the expected set and the actual set cannot influence each other. Neither leaves a state that a later check depends on.

The check at 4294967 seconds, the end of a 32-bit millisecond clock, takes the same form: the overlay's cells must equal an empty set. This is at least as strict as the nullptr comparison, since a canvas with no black cell is precisely what that comparison accepted, and now a cell in some third colour fails as well.

The character test has the same kind of narrowness, because it draws only second 62 and so only caption_tev. I take one second from a window of each caption, namely 13, 50, 52 and 62, and refill the canvas before each. The assertion on every cell stays as it is, and it now also reports the second, without which a failure inside the loop would be ambiguous.

Finally, the file uses std::min, std::max and std::uint32_t while its visible includes leave the first two to chance. Since std::bitset needs its own header anyway, I include algorithm, bitset and cstdint together. The opening comment also has to change, because it says that the overlay's caption is named by matching a count, which will no longer be true. All of these expectations should hold for the program as it stands, given what the header promises about both drawing functions.

@@ -1,10 +1,14 @@
 /*
  * Tests for caption drawing on the cell canvas. Each check fills the canvas red with 'x'
  * characters, draws one caption or the timed overlay, and then reads back which cells turned
- * black. Cell counts and bounding boxes pin each caption's stroke table, and the overlay's caption
- * for a given second is named by matching its black-cell count.
+ * black. Cell counts and bounding boxes pin each caption's stroke table, and the overlay at a
+ * given second must blacken exactly the cells of the caption due then.
  */
 #include "scene/captions.hpp"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,37 @@
     }
 }
 
+// A set of canvas cells: one bit per cell, at its cell_index.
+using CellMask = std::bitset<CANVAS_CELLS>;
+
+// The cells that are black after drawing on fill_red's ground. A caption paints black only, so
+// a cell that is neither black nor red fails the test.
+CellMask black_cells() {
+    CellMask mask;
+    int stray = 0;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            const std::uint16_t attr = cell_attr(x, y);
+            mask[cell_index(x, y)] = attr == ATTR_BLACK;
+            stray += (attr != ATTR_BLACK && attr != ATTR_RED) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "some cells are neither black nor red";
+    return mask;
+}
+
 struct Extent {
     int cells = 0;
-    // Minimums start high and maximums at -1, so the first black cell sets both; with no black
-    // cell they keep these values.
+    // Minimums start high and maximums at -1, so the first cell of the set sets both; an empty
+    // set keeps these values.
     int min_x = 99, max_x = -1, min_y = 99, max_y = -1;
 };
 
-Extent black_extent() {
+Extent extent_of(const CellMask& mask) {
     Extent e;
     for (int y = 0; y < CANVAS_HEIGHT; ++y) {
         for (int x = 0; x < CANVAS_WIDTH; ++x) {
-            if (cell_attr(x, y) == ATTR_BLACK) {
+            if (mask[cell_index(x, y)]) {
                 ++e.cells;
                 e.min_x = std::min(e.min_x, x);
                 e.max_x = std::max(e.max_x, x);
@@ -44,6 +67,24 @@
         }
     }
     return e;
+}
+
+// The cells that one caption blackens when it is drawn alone.
+CellMask cells_of(const Caption& caption) {
+    fill_red();
+    draw_caption(caption);
+    return black_cells();
+}
+
+// Compares cell by cell; a failure tells how many cells differ and where they lie.
+testing::AssertionResult same_cells(const CellMask& actual, const CellMask& expected) {
+    const Extent e = extent_of(actual ^ expected);
+    if (e.cells == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << e.cells << " cells differ, within x " << e.min_x << ".." << e.max_x << " and y "
+           << e.min_y << ".." << e.max_y;
 }
 
 struct CaptionShape {
@@ -63,9 +104,7 @@
     };
     for (const CaptionShape& shape : shapes) {
         SCOPED_TRACE(shape.caption->word);
-        fill_red();
-        draw_caption(*shape.caption);
-        const Extent e = black_extent();
+        const Extent e = extent_of(cells_of(*shape.caption));
         EXPECT_EQ(shape.caption->stroke_count, shape.strokes);
         EXPECT_EQ(shape.caption->thickness, shape.thickness);
         EXPECT_EQ(e.cells, shape.cells);
@@ -86,23 +125,11 @@
     EXPECT_EQ(cell_attr(79, 29), ATTR_BLACK);  // stroke 18 reaches the last column
 }
 
-// Only the black-cell count is compared, so this relies on the four captions having distinct
-// totals (212, 476, 336, 391). A count above zero that matches none fails the test and returns
-// nullptr.
-const Caption* caption_at(std::uint32_t second) {
+// The cells that the overlay blackens at one second of the timeline.
+CellMask overlay_cells(std::uint32_t second) {
     fill_red();
     overlay_captions(second);
-    const int cells = black_extent().cells;
-    for (const Caption* c : {&caption_inwazja, &caption_fuck, &caption_you, &caption_tev}) {
-        fill_red();
-        draw_caption(*c);
-        // The cells > 0 check keeps an empty overlay from matching any caption.
-        if (cells > 0 && black_extent().cells == cells) {
-            return c;
-        }
-    }
-    EXPECT_EQ(cells, 0) << "second " << second << " drew something that is no caption";
-    return nullptr;
+    return black_cells();
 }
 
 TEST(Captions, ScheduleOpensAndClosesOnTheWholeSecond) {
@@ -118,18 +145,23 @@
         } else if (s >= 62 && s <= 64) {
             expected = &caption_tev;
         }
-        EXPECT_EQ(caption_at(s), expected) << "second " << s;
+        // With no caption due, the overlay must blacken no cell.
+        const CellMask due = expected != nullptr ? cells_of(*expected) : CellMask();
+        EXPECT_TRUE(same_cells(overlay_cells(s), due)) << "second " << s;
     }
     // 4294967 is the last whole second a 32-bit millisecond clock reaches (4294967295 / 1000).
-    EXPECT_EQ(caption_at(4294967u), nullptr);
+    EXPECT_TRUE(same_cells(overlay_cells(4294967u), CellMask()));
 }
 
 TEST(Captions, OverlayLeavesCharactersAlone) {
-    fill_red();
-    overlay_captions(62);
-    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-        for (int x = 0; x < CANVAS_WIDTH; ++x) {
-            ASSERT_EQ(cell_char(x, y), 'x');
+    // One second from a window of each caption.
+    for (const std::uint32_t second : {13u, 50u, 52u, 62u}) {
+        fill_red();
+        overlay_captions(second);
+        for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+            for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                ASSERT_EQ(cell_char(x, y), 'x') << "second " << second;
+            }
         }
     }
 }
